The names that YStreamOptionsMotion::GetOptionName returns are kept apart from the options they belong to, and only their order connects the two. If someone inserts or moves an enumerator in EOption, the file still compiles, but options are then reported under the wrong name, or a null pointer reaches YString. Make such a mismatch a build failure. The build should also fail when an option has no name, an empty name, or a name that another option already has. Names, option values and the answers for out-of-range indices must stay as they are today.

The present kMotionOptionNames is an array of const char* with eOptionCount elements, and the eighteen strings in it mention no enumerator. GetOptionName uses the caller's index directly as the array index, so "Scaling" belongs to eScaling only because it is the third string and eScaling has the value 2. The comment above the array says that the order must follow the enum, but nothing in the code enforces that.

The compiler catches only one kind of mistake here. If the enum shrinks and the array keeps its strings, there are too many initialisers and the build stops. If the enum grows, the explicit size eOptionCount grows with it, and the elements without an initialiser become null pointers. The existing comment describes exactly that outcome, so the weakness is already known but left to the care of the next person.

An enumerator inserted in the middle is worse than one added at the end. Suppose a new option goes in directly after eScaling and nobody touches the array. GetOptionName(3) then returns "UnusedSegments" for the new option, GetOptionName(4) returns "ImportAsOpticalSegments" for eUnusedSegments, and every later option is also one name off. The last index, 18, passes the range test and hands a null pointer to the YString constructor. Two enumerators that change places produce no null pointer at all, just two wrong names.

The enum lives in the header and the names live in this source file, so whoever edits the enum may not have the array in front of them. The tests for the option sets compare the names index by index with a list of their own, and they would probably reveal a shifted name. That happens only when the tests run, though, and a null pointer might surface in a less helpful way. A compile error in the file that holds the names is earlier and more precise.

I therefore let each row carry its enumerator. MotionOptionName pairs an EOption with a name, and the array becomes a constexpr array of these pairs. A reader can check each line without counting, and an enumerator that is renamed or removed stops the build at the row that uses it. The pairing alone does not prove that the rows are complete or in order, so static_asserts have to establish that.

The array no longer states its size. With eOptionCount as the explicit size, a missing row would be filled up silently, which is the very thing I want to detect. With the size deduced, std::size gives the number of rows actually written, and the first static_assert compares it with eOptionCount. In the example with the inserted enumerator, it compares 18 rows with a count of 19 and fails.

The second static_assert uses RowsFollowEnum, which walks the rows and requires each row's option to equal its index. This covers enumerators or rows that trade places, where the count is still right. If eRotation and eScaling were swapped in the enum, the row at index 1 would hold eRotation with the value 2, and the function would return false. Together, the count and the order guarantee that index i always finds the row for option i.

EveryRowHasName covers a row written with its enumerator but without a string, since aggregate initialisation would leave the pointer null there. It rejects an empty string as well, because GetOptionName already returns an empty string for an index that is no option, and a real option should not look like that. NamesDiffer compares every pair of names through std::string_view, because comparing the pointers would say nothing reliable about the text. A copied row whose string was forgotten is the likely way to get a duplicate.

There are limits to this. If someone exchanges the strings of two rows, all four conditions still hold, because nothing in the language links the word "Rotation" to eRotation. With the enumerator and the string on the same line, such a mistake is easy to see in review, whereas today it takes counting. The index-by-index name test remains the real protection for the texts themselves.

I considered a switch over EOption in GetOptionName. A compiler can warn about a missing case, but that depends on warning settings and would not detect duplicate or empty names. A macro that generates both the enum and the names would rule out the mismatch altogether, but the enum is in the header, and rewriting a public declaration is too much for this problem. A search through the rows for a matching option would make the order irrelevant, yet a missing row would still show up only at run time.

SetOption, GetOption and GetOptionName each repeat the comparison of index with uint32_t(eOptionCount). I move it into IsMotionOptionIndex, next to the assertions, so that one condition decides what counts as an option for both values and names. The comparison itself is unchanged, and the parameter stays uint32_t, so a negative number converted by a caller is still a large value and is refused. The row count assertion is what makes the same condition safe for the names array.

For callers, nothing changes. GetOptionName(0) gives "Translation" and GetOptionName(17) gives "RenameDuplicateNames" under the present lines and under the new ones. GetOptionName(18) gives an empty YString in both cases. GetOption(18) still answers eNotSet, and SetOption(18, eOn) still stores nothing. The readers and writers that set and read options by enumerator need no change, and neither does the motion-capture test that prints option names in its labels.

The code needs std::size and std::string_view, so the file includes <iterator> and <string_view>, and <cstddef> for std::size_t. Range-based loops and several statements in constexpr functions are no obstacle, because the time header already relies on a defaulted operator<=>, which means C++20. All four conditions are evaluated during compilation and cost nothing at run time. The array gains one enumerator per row, which is negligible for eighteen rows.

The static_asserts act as their own test, since a bad table cannot be built. At run time, a test should still pin the eighteen texts by index, the empty result at eOptionCount and at UINT32_MAX, and eNotSet from GetOption at the same two indices. It should also confirm that SetOption with such an index leaves all eighteen values alone. Finally, I extend the comment at the top of the file, so that someone who adds an option learns where its name belongs before the build says so.

@@ -1,5 +1,9 @@
 // The motion-capture option set.
 #include "io/ystreamoptionsmotion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ryxsdk_600
 {
@@ -8,33 +12,86 @@
 // options. Time mode and frame rate are set together; when the mode is eModeGlobal, the rate alone
 // defines the length of a frame. The constructor and the destructor both go through Reset, which
 // is the one place where an owned scene is destroyed.
+// A new option needs a row in kMotionOptionNames too: the file does not compile while the rows and
+// EOption disagree.
 YPLUG_CLASS_INFO_DEFINE(YStreamOptionsMotion, YStreamOptions)
 
 namespace
 {
 
-// Indexed by EOption, so the order must follow the enum. An enumerator added without a name here
-// would leave a null pointer at the end of the array, which GetOptionName would pass to YString.
-const char* const kMotionOptionNames[YStreamOptionsMotion::eOptionCount] = {
-    "Translation",
-    "Rotation",
-    "Scaling",
-    "UnusedSegments",
-    "ImportAsOpticalSegments",
-    "ImportExactZeroAsOccluded",
-    "ImportSetOccludedToLastValidPosition",
-    "ImportActorPrefix",
-    "ImportCreateReferenceNode",
-    "ImportDummyNodes",
-    "ImportLimits",
-    "ExportGapsAsValidData",
-    "ExportC3DRealFormat",
-    "ExportFromGlobalPosition",
-    "ExportRequireSingleRootNode",
-    "ExportFrameRate",
-    "ExportFrameRange",
-    "RenameDuplicateNames",
+// An option and the name GetOptionName gives for it.
+struct MotionOptionName
+{
+    YStreamOptionsMotion::EOption option;
+    const char* name;
 };
+
+// Indexed by EOption, so the rows must follow the enum. The size is left to the rows: given as
+// eOptionCount, it would fill a missing row with a null name instead of failing the check below.
+constexpr MotionOptionName kMotionOptionNames[] = {
+    {YStreamOptionsMotion::eTranslation, "Translation"},
+    {YStreamOptionsMotion::eRotation, "Rotation"},
+    {YStreamOptionsMotion::eScaling, "Scaling"},
+    {YStreamOptionsMotion::eUnusedSegments, "UnusedSegments"},
+    {YStreamOptionsMotion::eImportAsOpticalSegments, "ImportAsOpticalSegments"},
+    {YStreamOptionsMotion::eImportExactZeroAsOccluded, "ImportExactZeroAsOccluded"},
+    {YStreamOptionsMotion::eImportSetOccludedToLastValidPosition, "ImportSetOccludedToLastValidPosition"},
+    {YStreamOptionsMotion::eImportActorPrefix, "ImportActorPrefix"},
+    {YStreamOptionsMotion::eImportCreateReferenceNode, "ImportCreateReferenceNode"},
+    {YStreamOptionsMotion::eImportDummyNodes, "ImportDummyNodes"},
+    {YStreamOptionsMotion::eImportLimits, "ImportLimits"},
+    {YStreamOptionsMotion::eExportGapsAsValidData, "ExportGapsAsValidData"},
+    {YStreamOptionsMotion::eExportC3DRealFormat, "ExportC3DRealFormat"},
+    {YStreamOptionsMotion::eExportFromGlobalPosition, "ExportFromGlobalPosition"},
+    {YStreamOptionsMotion::eExportRequireSingleRootNode, "ExportRequireSingleRootNode"},
+    {YStreamOptionsMotion::eExportFrameRate, "ExportFrameRate"},
+    {YStreamOptionsMotion::eExportFrameRange, "ExportFrameRange"},
+    {YStreamOptionsMotion::eRenameDuplicateNames, "RenameDuplicateNames"},
+};
+
+// True when the row at each index is the one of the option with that value.
+constexpr bool RowsFollowEnum()
+{
+    int index = 0;
+    for (const MotionOptionName& row : kMotionOptionNames)
+    {
+        if (int(row.option) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// An empty name is refused as well: it is the answer for an index that is no option.
+constexpr bool EveryRowHasName()
+{
+    for (const MotionOptionName& row : kMotionOptionNames)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool NamesDiffer()
+{
+    const std::size_t count = std::size(kMotionOptionNames);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(kMotionOptionNames[i].name) == std::string_view(kMotionOptionNames[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kMotionOptionNames) == std::size_t(YStreamOptionsMotion::eOptionCount),
+              "kMotionOptionNames needs exactly one row for each EOption");
+static_assert(RowsFollowEnum(), "the rows of kMotionOptionNames must be in the order of EOption");
+static_assert(EveryRowHasName(), "every row of kMotionOptionNames needs a name");
+static_assert(NamesDiffer(), "two rows of kMotionOptionNames have the same name");
+
+// The one test of a caller's index, for the values and the names alike; the row count checked above
+// makes it safe for the names.
+constexpr bool IsMotionOptionIndex(uint32_t index)
+{
+    return index < uint32_t(YStreamOptionsMotion::eOptionCount);
+}
 
 } // namespace
 
@@ -132,19 +189,19 @@
 
 void YStreamOptionsMotion::SetOption(uint32_t index, EThreeStateOption value)
 {
-    if (index < uint32_t(eOptionCount)) m_options[index] = value;
+    if (IsMotionOptionIndex(index)) m_options[index] = value;
 }
 
 YStreamOptionsMotion::EThreeStateOption YStreamOptionsMotion::GetOption(uint32_t index) const
 {
     // An option nobody set and an index past the table both answer eNotSet, so a caller cannot
     // tell them apart.
-    return index < uint32_t(eOptionCount) ? m_options[index] : eNotSet;
+    return IsMotionOptionIndex(index) ? m_options[index] : eNotSet;
 }
 
 YString YStreamOptionsMotion::GetOptionName(uint32_t index) const
 {
-    return index < uint32_t(eOptionCount) ? YString(kMotionOptionNames[index]) : YString();
+    return IsMotionOptionIndex(index) ? YString(kMotionOptionNames[index].name) : YString();
 }
 
 } // namespace ryxsdk_600
